The table of recorded launches compares argument sizes, so many binding mistakes pass unseen. A memory handle and a pair both take 8 bytes, an int and a float both take 4, and a row usually passes the same image and the same number several times. A wrapper that swaps two such arguments still matches its row.

Let a row also state the argument values it expects, and do so for the linear operator, flow reverse, warp image, depth correlation, distorted fisheye, Laplacian, logarithmic depth, multi-band blend, overlay and resize wrappers. Rows without values stay valid, and the size checks remain.

The table test calls one wrapper per row and compares the first recorded launch with the row's label and its list of argument sizes. That catches a missing argument, an extra one, or one of another width. It does not catch an argument of the right width in the wrong position, and for these wrappers that is a likely mistake, because most of their parameters share a type.

The cause has two halves. First, the loop never looks at `argumentValues`, although the recorder fills that vector beside `argumentSizes`. Second, the rows could not show a swap even if the loop did look, because they pass `m` for each image and 1 or `1.0f` for most scalars. Two equal arguments exchange places without leaving a trace, so both the comparison and the inputs have to change.

`applyLinearOperator` is a clear example. Its row passes 1 for both `nww` and `nwh` and expects `{4, 8, 4, 4, 8, 8, 4, 4}`. If the wrapper bound `nwh` before `nww`, the recorded sizes would be the same eight numbers and the row would pass. With 2 and 3 passed instead and the values compared, argument 2 would hold the bytes of 3 where the row expects 2, argument 3 would hold the reverse, and both would be reported.

`SeamConvergence::distortedFisheye` shows the same for handles and floats. Today it receives `m, m, 1.0f, 1.0f, m`, so exchanging the source with the map, or the two centre coordinates, changes nothing that is recorded. With `h[0], h[1], 2.0f, 3.0f, h[2]`, each of the five arguments has a value of its own, and an exchange of any two of them is visible.

I make the values an optional last member of `LaterRow` instead of writing a second table. A second table would repeat the call and the label of each wrapper it covers, and the two copies could drift apart. With a default member initializer, a row of three entries still initializes the struct, its `values` stay empty, and the loop goes on to the next row after the size check. Rows can therefore gain values one at a time.

The expected values are raw bytes, because that is the form in which the recorder keeps them. A small variadic helper, `bytesOf`, turns a list of arguments into one byte vector each, so the expectation reads almost like the call itself. The alternative is a typed reader such as a lambda that copies an int out at an index, but then each row would need several statements, which does not fit a table.

Raw bytes bring one trap. The literal 1 and the literal `1.0f` both take 4 bytes but differ in content, so an expected value must have the type the kernel argument has and not merely an equal number. A row that gets this wrong fails at once, but the failure could puzzle someone, so the comment on `bytesOf` says it. The benefit is that an int bound where a float belongs is also caught, which the size check cannot do.

The rows need handles that really differ. The fixture so far offers `image` and its handle `m`, so I let `SetUp` create five more images of the same size and format and keep their handles in `h`. Five is what `depthCorrelation` needs, since it takes the images, the lenses, two sets of poses and the correlation, and the other rows I touch use fewer. Made-up pointer values would also differ, but a wrapper that asks OpenCL about an image would probably fail on them, so real images are the safer choice.

If an image could not be created, its handle would probably be null, and two null handles would compare equal again. I therefore assert in `SetUp` that each handle is not null, so the value checks cannot become empty without notice. `SetUp` runs for the other tests of the fixture too, and for them it only means five more small images, which go away with the fixture. The comment on `m` says it serves nearly every memory argument, which is no longer quite right, so I change it to most memory arguments.

I choose rows whose binding order is documented. The stage classes declare their launch wrappers with the arguments in the kernel's order, and the one-kernel wrappers of `Kernels` are declared as binding their kernel's arguments in order. The expected sizes of the chosen rows agree with their parameter lists. I leave out wrappers that pack scalars into vectors or move a parameter, because there the expectation would have to restate the packing.

The two linear operator rows have something extra to state. Each wrapper adds the width and the height of the global size after the two images, and with `g` at 16 by 16 both are the int 16. In `applyLinearOperator_S` the mask follows them as the last argument, so the expected list is `1.0f, h[0], 2, 3, h[1], h[2], 16, 16, h[3]`. Since `g` is square, an exchange of width and height stays invisible in this row. The existing checks on a 100 by 50 size probably cover that, so I leave `g` alone.

`overlay` gains more than handles. Its top and bottom pairs are both `f2` today, and each is as wide as a handle, so neither their order nor an exchange of `bottom` with the destination can be seen. I keep `f2` for the top and pass the pair 3 and 4 for the bottom. The 32-byte record is listed as well, because the values form a complete list and the loop compares its length with the recorded one.

In the loop, the length comparison is fatal and comes before the element loop, because indexing a shorter recorded vector would read out of bounds. The recorder is already detached by then, so returning from the test leaves no dangling pointer in the shared kernel set. I compare argument by argument rather than the two nested vectors at once, because a dump of all bytes would not tell quickly which position is wrong. The message therefore carries the label and the index.

The existing label and size checks stay, also for the rows that now have values. They give the shorter message when a width changes, and rows without values still depend on them. What the table pins down in addition is that each argument of the listed wrappers arrives in its own position with the value that was passed. No production code has to change for this, and if one of these rows failed, I would first check the order of the arguments in the kernel itself.

@@ -45,7 +45,25 @@
     // the wrapper's parameters, since a wrapper may reorder values, pack several into one vector
     // or add some of its own.
     std::vector<size_t> sizes;
+    // Optional: the raw bytes of all arguments, in the same order as sizes, best written with
+    // bytesOf. A row that states them should pass arguments that differ from one another, as only
+    // then does a swap of two arguments of equal size show. Left empty, the row is checked by size
+    // alone.
+    std::vector<std::vector<uint8_t>> values = {};
 };
+
+// The raw bytes of each given argument, in the form in which the recorder keeps them. The type
+// counts as well as the number: 1 and 1.0f are both 4 bytes long but do not compare equal, so a
+// value has to be given in the type that the wrapper binds.
+template <typename... Arguments>
+std::vector<std::vector<uint8_t>> bytesOf(const Arguments&... arguments)
+{
+    const auto raw = [](const auto& argument) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&argument);
+        return std::vector<uint8_t>(first, first + sizeof(argument));
+    };
+    return {raw(arguments)...};
+}
 
 // Supplies one value of each argument kind, so that a row can be written as a short call. What the
 // values mean hardly matters to the size checks; their types do.
@@ -58,12 +76,23 @@
         IXA_REQUIRE_KERNELS();
         image = std::make_unique<TestImage>(k, 16, 16, cl_image_format{CL_RGBA, CL_FLOAT});
         m = image->mem;
+        for (size_t i = 0; i < distinctCount; ++i) {
+            distinctImages[i] = std::make_unique<TestImage>(k, 16, 16, image->format);
+            h[i] = distinctImages[i]->mem;
+            // Two null handles would be equal, and a swap of them would go unnoticed.
+            ASSERT_NE(h[i], nullptr);
+        }
     }
     // A reference to the set that the tests share, not a copy. Whatever a test changes in it, such
     // as the recorder or a kernel handle, outlasts the fixture.
     Kernels& k = *SharedKernels::get();
     std::unique_ptr<TestImage> image;
-    // A copy of the handle held by image, used for nearly every memory argument. A cl_mem argument
+    // Images with handles of their own, for the rows that state argument values. The count is the
+    // largest number of memory arguments in such a row, that of depthCorrelation.
+    static constexpr size_t distinctCount = 5;
+    std::unique_ptr<TestImage> distinctImages[distinctCount];
+    cl_mem h[distinctCount] = {};
+    // A copy of the handle held by image, used for most memory arguments. A cl_mem argument
     // is bound as the handle itself, so it counts 8 bytes in a 64-bit build whatever the image's
     // dimensions or format are.
     cl_mem m = nullptr;
@@ -100,14 +129,23 @@
         {[&] { k.applyAdjointLinearOperator(g, 1.0f, m, m, 1, 1, 1, 1, 1.0f, 1.0f, 1.0f, 1, 1, m, m, m, m, 0); },
          "Kernels::applyAdjointLinearOperator",
          {4, 8, 8, 4, 4, 4, 4, 8, 4, 4, 4, 8, 8, 8, 4, 4, 8}},
-        {[&] { k.applyFlowReverse(g, m, m, m, 0); }, "Kernels::applyFlowReverse", {8, 8, 8}},
-        {[&] { k.applyLinearOperator(g, 1.0f, m, 1, 1, m, m, 0); },
+        {[&] { k.applyFlowReverse(g, h[0], h[1], h[2], 0); },
+         "Kernels::applyFlowReverse",
+         {8, 8, 8},
+         bytesOf(h[0], h[1], h[2])},
+        // The two values of 16 are the width and height of g.
+        {[&] { k.applyLinearOperator(g, 1.0f, h[0], 2, 3, h[1], h[2], 0); },
          "Kernels::applyLinearOperator",
-         {4, 8, 4, 4, 8, 8, 4, 4}},
-        {[&] { k.applyLinearOperator_S(g, 1.0f, m, 1, 1, m, m, m, 0); },
+         {4, 8, 4, 4, 8, 8, 4, 4},
+         bytesOf(1.0f, h[0], 2, 3, h[1], h[2], 16, 16)},
+        {[&] { k.applyLinearOperator_S(g, 1.0f, h[0], 2, 3, h[1], h[2], h[3], 0); },
          "Kernels::applyLinearOperator_S",
-         {4, 8, 4, 4, 8, 8, 4, 4, 8}},
-        {[&] { k.applyWarpImage(g, m, m, m, 0); }, "Kernels::applyWarpImage", {8, 8, 8}},
+         {4, 8, 4, 4, 8, 8, 4, 4, 8},
+         bytesOf(1.0f, h[0], 2, 3, h[1], h[2], 16, 16, h[3])},
+        {[&] { k.applyWarpImage(g, h[0], h[1], h[2], 0); },
+         "Kernels::applyWarpImage",
+         {8, 8, 8},
+         bytesOf(h[0], h[1], h[2])},
         {[&] { FlowFilter::averageFlowFilter(k, g, m, m, m, m, m, m, m, m, m, m, 0); },
          "FlowFilter::averageFlowFilter",
          {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
@@ -147,15 +185,18 @@
          "FlowEstimator::computeTransform",
          {8, 8, 8, 4, 4, 8, 8, 8}},
         {[&] { k.computeTransforms(g, m, 1, 1, m, 0); }, "Kernels::computeTransforms", {8, 4, 4, 8}},
-        {[&] { DepthCreator::depthCorrelation(k, g, m, 1, m, m, m, 1, 1.0f, m, 0); },
+        {[&] { DepthCreator::depthCorrelation(k, g, h[0], 1, h[1], h[2], h[3], 2, 3.0f, h[4], 0); },
          "DepthCreator::depthCorrelation",
-         {8, 4, 8, 8, 8, 4, 4, 8}},
-        {[&] { DepthCreator::depthCorrelationFilter(k, g, m, 1, m, m, 1.0f, m, 0); },
+         {8, 4, 8, 8, 8, 4, 4, 8},
+         bytesOf(h[0], 1, h[1], h[2], h[3], 2, 3.0f, h[4])},
+        {[&] { DepthCreator::depthCorrelationFilter(k, g, h[0], 1, h[1], h[2], 2.0f, h[3], 0); },
          "DepthCreator::depthCorrelationFilter",
-         {8, 4, 8, 8, 4, 8}},
-        {[&] { SeamConvergence::distortedFisheye(k, g, m, m, 1.0f, 1.0f, m, 0); },
+         {8, 4, 8, 8, 4, 8},
+         bytesOf(h[0], 1, h[1], h[2], 2.0f, h[3])},
+        {[&] { SeamConvergence::distortedFisheye(k, g, h[0], h[1], 2.0f, 3.0f, h[2], 0); },
          "SeamConvergence::distortedFisheye",
-         {8, 8, 4, 4, 8}},
+         {8, 8, 4, 4, 8},
+         bytesOf(h[0], h[1], 2.0f, 3.0f, h[2])},
         {[&] {
              // The int and the five floats after the first image become 4, 4, 4 and 16 bytes:
              // three are bound alone and the other three share one vector.
@@ -217,10 +258,22 @@
         {[&] { FlowUpscaler::jointBilateralFilter(k, g, m, m, m, m, m, 1, 1, 1, 1.0f, 0); },
          "FlowUpscaler::jointBilateralFilter",
          {8, 8, 8, 8, 8, 4, 4, 4, 4}},
-        {[&] { BandPyramid::laplacian(k, g, m, m, m, 0); }, "BandPyramid::laplacian", {8, 8, 8}},
-        {[&] { BandPyramid::laplacianSum(k, g, m, m, m, 0); }, "BandPyramid::laplacianSum", {8, 8, 8}},
-        {[&] { DepthCreator::linearToLog(k, g, m, m, 0); }, "DepthCreator::linearToLog", {8, 8}},
-        {[&] { DepthCreator::logToLinear(k, g, m, m, 0); }, "DepthCreator::logToLinear", {8, 8}},
+        {[&] { BandPyramid::laplacian(k, g, h[0], h[1], h[2], 0); },
+         "BandPyramid::laplacian",
+         {8, 8, 8},
+         bytesOf(h[0], h[1], h[2])},
+        {[&] { BandPyramid::laplacianSum(k, g, h[0], h[1], h[2], 0); },
+         "BandPyramid::laplacianSum",
+         {8, 8, 8},
+         bytesOf(h[0], h[1], h[2])},
+        {[&] { DepthCreator::linearToLog(k, g, h[0], h[1], 0); },
+         "DepthCreator::linearToLog",
+         {8, 8},
+         bytesOf(h[0], h[1])},
+        {[&] { DepthCreator::logToLinear(k, g, h[0], h[1], 0); },
+         "DepthCreator::logToLinear",
+         {8, 8},
+         bytesOf(h[0], h[1])},
         {[&] { k.maskImage(k.maskImageKernel, g, m, m, m, 0); }, "Kernels::maskImage", {8, 8, 8}},
         {[&] { k.maskImage(g, m, m, m, 0); }, "Kernels::maskImage", {8, 8, 8}},
         {[&] { k.medianBlur3x3(g, m, m, 0); }, "Kernels::medianBlur3x3", {8, 8}},
@@ -231,11 +284,19 @@
         {[&] { k.motionFilter(g, m, m, m, m, m, m, m, m, m, m, 1, 0); },
          "Kernels::motionFilter",
          {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4}},
-        {[&] { BandPyramid::multiBandBlend(k, g, m, m, m, m, 0); }, "BandPyramid::multiBandBlend", {8, 8, 8, 8}},
-        {[&] { SphericalStereoPanorama::overlay(k, k.overlayImageKernel, g, m, m, rec32, f2, f2, m, 0); },
+        {[&] { BandPyramid::multiBandBlend(k, g, h[0], h[1], h[2], h[3], 0); },
+         "BandPyramid::multiBandBlend",
+         {8, 8, 8, 8},
+         bytesOf(h[0], h[1], h[2], h[3])},
+        {[&] {
+             // The bottom pair differs from the top one, so that their order shows as well.
+             SphericalStereoPanorama::overlay(k, k.overlayImageKernel, g, h[0], h[1], rec32, f2, cl_float2{{3, 4}},
+                                              h[2], 0);
+         },
          "SphericalStereoPanorama::overlay",
-         {8, 8, 32, 8, 8, 8}},
-        {[&] { BandPyramid::reSize(k, g, m, m, 0); }, "BandPyramid::reSize", {8, 8}},
+         {8, 8, 32, 8, 8, 8},
+         bytesOf(h[0], h[1], rec32, f2, cl_float2{{3, 4}}, h[2])},
+        {[&] { BandPyramid::reSize(k, g, h[0], h[1], 0); }, "BandPyramid::reSize", {8, 8}, bytesOf(h[0], h[1])},
         {[&] { k.refineFlowDepth(g, m, m, m, 1, 1, 1, m, 0); }, "Kernels::refineFlowDepth", {8, 8, 8, 4, 4, 4, 8}},
         {[&] { k.refineFlowInpaint(g, m, m, m, m, 0); }, "Kernels::refineFlowInpaint", {8, 8, 8, 8}},
         {[&] { FlowEstimator::remap(k, g, m, m, m, m, m, 0); }, "FlowEstimator::remap", {8, 8, 8, 8, 8}},
@@ -318,6 +379,15 @@
         // The label is printed as well, since two differing lists of sizes would not tell which
         // row failed.
         EXPECT_EQ(launches[0].argumentSizes, row.sizes) << row.label;
+        if (row.values.empty()) {
+            continue;
+        }
+        // Fatal, because the loop below indexes the recorded values by the row's count.
+        ASSERT_EQ(launches[0].argumentValues.size(), row.values.size()) << row.label;
+        // One check per argument, so that a failure names the position and not just the row.
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            EXPECT_EQ(launches[0].argumentValues[i], row.values[i]) << row.label << ", argument " << i;
+        }
     }
 }
 
